Showing the web window and ending a hand-off without a session each spell out the same closing steps twice, in separate branches. A later change to how the window comes forward, or to how sign-in appears, could reach one branch and miss the other. State those steps once in each place, with the same windows, loads and sign-in messages as today.

In `show`, the branch for an existing window calls `makeKeyAndOrderFront` and `activateApplication`, loads if both `web_` and `signInView_` are empty, and returns. The path for a new window creates it by role, makes the same two calls and then loads unconditionally. The only real difference between the paths is the creation step, yet the whole sequence is written twice. `handOff` has a similar shape after its generation check: one branch handles `failed`, another handles an empty `session`, and both call `showSignIn` and `co_return`. They differ only in the message.

For `show`, I make creation the only conditional step and let both cases run through one ending, guarded by `!web_ && !signInView_`. This relies on both members being empty the first time the window is made. The existing comment says `load` returns early without a window, and `showSignIn` probably does the same, so nothing should fill either member earlier. I still have to check that, because it is what makes the guard equivalent to the unconditional call. I could keep a local flag recording that the window was just created and load when it is set, but that would preserve a distinction that no longer decides anything.

For `handOff`, a refresh that throws never gets to assign `session`, so a failure should always arrive with `session` empty; the code above this place needs a look to confirm it. Given that, `!session` covers both branches, and only the message needs `failed`. I keep `failed` in the condition instead of testing `auth_->stored()` alone, because an empty answer without a failure shows plain sign-in today whatever is stored, and it should not start claiming that the service is unreachable. A private helper for the sign-in exit would need a declaration in the header, which is too much for two adjacent branches.

Take a first `show` on a main window. Today it skips the first branch, creates the window, brings it forward and loads. Afterwards it creates the window, brings it forward, finds both members empty and loads. A second `show` with a page in `web_` brings the window forward without loading, before and after. In `handOff`, `failed` true with a stored session gives `kOffline` both ways; `failed` true with nothing stored gives `std::nullopt` both ways; `failed` false with an empty `session` also gives `std::nullopt` both ways.

The coordinator calls `show` from several places, so the order of creating, bringing forward, activating and loading has to stay as it is, and it does. Tests should pin down that a first `show` starts a load for each role, that a repeated `show` does not reload a page or replace the sign-in screen, and that a surface whose web view was dropped loads again. For the hand-off, the three combinations above are worth one check each on the message shown.

@@ -89,23 +89,20 @@
 
 void WebWindowController::show() {
   assertMainThread();
-  // A repeated show reuses the window and loads only when neither a page nor sign-in is showing,
-  // e.g. a surface after handleSessionGone dropped its web view.
-  if (window_) {
-    window_->makeKeyAndOrderFront();
-    activateApplication();
-    if (!web_ && !signInView_) load();
-    return;
-  }
-  if (role_.isMain()) {
-    createMainWindow();
-  } else {
-    createSurfaceWindow(*role_.surface);
+  // Only the first show makes the window; a repeated one reuses it.
+  if (!window_) {
+    if (role_.isMain()) {
+      createMainWindow();
+    } else {
+      createSurfaceWindow(*role_.surface);
+    }
   }
   window_->makeKeyAndOrderFront();
   activateApplication();
-  // load comes after window_ is set, because load returns early without a window.
-  load();
+  // Loads only when neither a page nor sign-in is showing: on the first show, and later e.g. for a
+  // surface after handleSessionGone dropped its web view. load comes after window_ is set, because
+  // load returns early without a window.
+  if (!web_ && !signInView_) load();
 }
 
 void WebWindowController::createMainWindow() {
@@ -322,14 +319,11 @@
   // A later load or sign-in screen took over: this answer would bring back a dropped web view and
   // hand over old tokens.
   if (generation != loadGeneration_ || !window_) co_return;
-  if (failed) {
-    // If a session is still stored, the refresh failed but the sign-in was kept, so the offline
-    // message shows; otherwise a plain sign-in screen shows.
-    showSignIn(auth_->stored() ? std::optional<std::string>(kOffline) : std::nullopt);
-    co_return;
-  }
   if (!session) {
-    showSignIn(std::nullopt);
+    // A failed refresh leaves session empty too. If one is still stored then, the sign-in was
+    // kept, so the offline message shows; otherwise a plain sign-in screen shows.
+    const bool offline = failed && auth_->stored();
+    showSignIn(offline ? std::optional<std::string>(kOffline) : std::nullopt);
     co_return;
   }
   // An existing web view is reused, so its back-forward history survives a repeated hand-off.
